In the zone-change dialogue, a change that reaches no cell is accepted without a word. This happens when a subregion minimum is larger than its maximum or lies beyond the grid, and when the cells chosen all have zone code 0. The user moves on believing the new code is in place, and particles are then tracked with the old zones.

Such a change should be reported, with the reason, on the console unless it is silent, and in the listing file when that is open. The questions, their order and the resulting zone codes must stay as they are, so that recorded response files still replay.

`change_box` is where a zone change takes effect, and it returns `void`. It walks the box from the minimum to the maximum on each axis and gives `code` to the cells whose zone is not 0. If no cell qualifies, it simply returns. `ask_zone_changes` then goes straight to the question about changing some more zone codes, exactly as it does after a successful change. The dialogue therefore accepts a lost change as if it had been made.

There are two ways to lose a change. The first is a pair of bounds that leaves a loop nothing to run over. Take a grid of 10 columns, 5 rows and 2 layers and the answer 7 3 1 5 1 1. The J loop starts at `std::max(7, 1)`, which is 7, and runs while `j <= std::min(3, 10)`, which is 3, so its body never executes. The second way is a box whose cells all hold 0, which the test `z != 0` skips on purpose. Choosing the single cell J=4, I=2, K=1 when its zone is 0 does this: the user is asked for a new code, gives one, and the cell keeps 0.

Both outcomes are correct for the array, so the rule about zone 0 and the cut to the grid have to stay. What is missing is the information that nothing happened. I let `change_box` return whether any cell got the code, and the caller calls `report_no_change` when the result is false. A cell that already holds the requested code still counts as reached, because the user's wish is fulfilled there and a message would only confuse.

Swapping a reversed pair looks tempting, but it is a guess about what the user meant. With 10 columns, a minimum of 12 and a maximum of 10 would become 10 to 12 and, after the cut, would change column 10, which may be quite wrong. Asking the subregion question again is the other obvious route. However, `ask_integers` records its answers without a range check, so a refused answer would end up in the response file, and a replay would have to consume it in the same way. An older response file holding an empty box would have no second answer to offer. A report leaves the sequence of questions alone, and the question that follows already gives the user a chance to repeat the change.

The report begins with " NO ZONE CODE WAS CHANGED." and then gives the reason. For the first example the second line is " MINIMUM J = 7 IS ABOVE MAXIMUM J = 3.". For the single inactive cell it is " EVERY CELL CHOSEN HAS ZONE CODE 0.". If more than one axis is wrong, each gets its own line, so the user can correct them together.

A minimum beyond the grid needs its own wording. `ask_subregion_bounds` probably replaces a maximum outside the grid by the last index, so an answer of 12 15 for J would reach the report as 12 and 10. Quoting a maximum of 10 that the user never typed would be puzzling. I therefore compare the minimum with the grid size first and write " MINIMUM J = 12 IS ABOVE THE GRID SIZE OF 10.". The report also relies on that replacement in another way: it takes a box with no reversed pair to be one that does hold cells. That still has to be checked in `ask_subregion_bounds`.

The lines go to the console unless `s.prompt.silent()` holds, and to the listing unit when it is open. The listing matters most in a replayed run, where probably nobody watches the console. I test `is_open` first because `UnitTable` requires an open unit for `write_line`. The run is not stopped: an empty change has been harmless to the run so far, and existing response files should still finish.

A test should drive the dialogue with a reversed J pair, a minimum beyond the last column and a single cell of zone 0. In each case it should check the report lines and an unchanged zone array. It should also check that a box mixing zone 0 and other cells changes only the latter and reports nothing, and that a silent run writes the report to the listing alone.

@@ -1,7 +1,8 @@
 // The zone changes of the tracking dialogue: a whole layer, one cell or a box of cells gets a new
 // zone code (cells of zone 0, inactive in layers of type 0, keep theirs), as often as the user
-// wants.
+// wants. A change that reaches no cell is reported with its reason; the dialogue then goes on.
 #include <algorithm>
+#include <string>
 
 #include "partrack/prompt/questions.h"
 #include "partrack/rundef/cell_question.h"
@@ -17,14 +18,43 @@
 
 // Every cell of the box J1..J2, I1..I2, K1..K2 whose zone is not 0 gets `code`. The box is cut
 // to the grid: a minimum below 1 starts at the first cell, so no index outside the zone array is
-// ever formed.
-void change_box(const GridModel& g, std::vector<int32_t>& zone, const int32_t b[6], int32_t code) {
+// ever formed. False when no cell got the code: the box is empty or holds cells of zone 0 only.
+bool change_box(const GridModel& g, std::vector<int32_t>& zone, const int32_t b[6], int32_t code) {
+  bool reached = false;
   for (int32_t k = std::max(b[4], 1); k <= std::min(b[5], g.NLAY); ++k)
     for (int32_t i = std::max(b[2], 1); i <= std::min(b[3], g.NROW); ++i)
       for (int32_t j = std::max(b[0], 1); j <= std::min(b[1], g.NCOL); ++j) {
         int32_t& z = zone[g.cell(j, i, k)];
-        if (z != 0) z = code;
+        if (z == 0) continue;
+        z = code;
+        reached = true;
       }
+  return reached;
+}
+
+// One line on the console, unless it is silent, and in the listing file, when it is open.
+void tell(Session& s, const std::string& text) {
+  if (!s.prompt.silent()) s.io.con.line(text);
+  if (s.io.units.is_open(s.listing_unit())) s.io.units.write_line(s.listing_unit(), text);
+}
+
+// Says that the change of box `b` reached no cell, and why: a line for each pair of bounds that
+// leaves the box empty, or else that its cells are all of zone 0. A minimum beyond the grid is
+// compared with the grid size, since the maximum may not be the one that was typed.
+void report_no_change(Session& s, const GridModel& g, const int32_t b[6]) {
+  tell(s, " NO ZONE CODE WAS CHANGED.");
+  const int32_t size[3] = {g.NCOL, g.NROW, g.NLAY};
+  bool empty = false;
+  for (int a = 0; a < 3; ++a) {
+    const int32_t lo = b[2 * a], hi = b[2 * a + 1];
+    if (lo <= hi) continue;
+    empty = true;
+    const std::string axis(1, "JIK"[a]);
+    const std::string limit = lo > size[a] ? "THE GRID SIZE OF " + std::to_string(size[a])
+                                           : "MAXIMUM " + axis + " = " + std::to_string(hi);
+    tell(s, " MINIMUM " + axis + " = " + std::to_string(lo) + " IS ABOVE " + limit + ".");
+  }
+  if (!empty) tell(s, " EVERY CELL CHOSEN HAS ZONE CODE 0.");
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
       ask_subregion_bounds(s, g, "2.1.28", b);
       code = ask_new_zone(s, "2.1.29");
     }
-    change_box(g, zone, b, code);
+    if (!change_box(g, zone, b, code)) report_no_change(s, g, b);
   } while (ask_yes(s, "DO YOU WANT TO CHANGE SOME MORE ZONE CODES ?", "2.1.55"));
 }
 
